While a simulator waits for Korvel1's answer, whether it is opening its link, relinking to another topic or poking an input, user input is held back and nothing on screen says so. With a busy server the window simply looks frozen. Show the platform's wait pointer over the program's windows when such a wait becomes noticeable, and take it away when the answer comes or the wait gives up. Quick answers must not make the pointer flicker, and a message box that opens during a wait must have the normal pointer, since it still takes clicks. Results, messages and exit codes stay as they are.

There are two places where this class blocks on Korvel1. `abre` calls `conecta` and then `advise` on a new `ponte::Cliente`, and `envia` calls `poke` on `cliente_`. All three calls receive `espera_ms`, which is 20000, so a single call can last twenty seconds, and opening a link can last almost twice that if both answers are late.

The client waits in a local event loop that keeps timers and sockets running but holds back user input. That choice is sound, because the plant keeps running and no click can start a second action in the middle of a transaction. The cost is that the user sees a window that ignores the mouse, and neither `abre` nor `envia` gives any sign of the reason. A wait pointer is the usual way to say that the program is busy and will come back.

The simplest version would call `QApplication::setOverrideCursor(Qt::WaitCursor)` before each call and `restoreOverrideCursor()` after it. I reject it for two reasons. The first is flicker: plants poke from timer handlers, probably several times a second in some of them, and a healthy server answers quickly. Each poke would switch the pointer there and back, which is worse than showing nothing. The wait pointer therefore has to appear only after a delay, and 400 ms is long enough for an ordinary answer and short enough that the user does not start to wonder.

A delay needs something that fires during the wait, and a `QTimer` does, precisely because the client's local loop keeps timers running. A single-shot timer starts just before the call. If the call returns first, the timer is destroyed without firing and the pointer never changes.

The second reason is message boxes. A timer handler can run while another handler's poke is under way, and that handler may call `caixa`. The box runs its own loop through `b.exec()`, and that loop accepts input. An override cursor applies to the whole application, so the box would show a wait pointer while it is actually waiting for the user to click. That would be a false signal, and this change would be the one introducing it.

Pushing an arrow cursor when a box opens looks like a cheap cure, since Qt keeps override cursors on a stack. It fails when the poke's timer fires after the box has opened: the wait cursor then goes on top of the arrow, and the box's own restore later pops the wrong entry. So I do not let each wait push and pop by itself. I keep a small record of what is active and derive one yes-or-no answer from it, so that at most one override cursor is ever in place on our account.

The record can be a stack of local objects. Waits and boxes both run nested event loops on the same call stack, so the inner one always finishes before the outer one. Each `NivelPonteiro` links to the level below it when constructed and unlinks itself when destroyed. To decide what to show, `espera_demorada` walks down from the top and stops at the first box. If it meets an overdue wait before that, the wait pointer is right; otherwise the normal one is. A poke started by a handler while a box is open sits above the box, and if it drags on it does show the wait pointer, which is correct because input is held back again.

The helper stays in an unnamed namespace in this source file. It needs no state from `Simulador`, and the pointer belongs to the application and not to one object, so a static top-of-stack fits better than a member would. Putting it in the client instead is tempting, since that is where the wait happens. But the client is the socket side of the link, and it knows nothing of the boxes that `Simulador` opens, so it could not tell when to give the normal pointer back.

In `envia` the level must end as soon as `poke` returns. What follows is either `encerra` with `poke_falhou` or the `enviado` signal, and whatever listens to that signal is no longer waiting for the answer. I therefore hold the result in a local `aceito` inside a short block and test it afterwards. The check that lets an earlier end stand, the error text and the return values keep their present form. `abre` gets the same treatment with `aberto`, and one level covers both `conecta` and `advise`. The `&&` still skips `advise` when `conecta` fails, and `erro` and `explicacao` are filled in as before. As `religa` opens its new conversation through `abre` too, relinking is covered without further work.

For example, take a poke that Korvel1 answers after 1500 ms. Under the present lines `QGuiApplication::overrideCursor()` is null from start to finish, and the user has 1500 ms of unexplained silence. Under the new ones it is null for the first 400 ms, then holds a cursor of shape `Qt::WaitCursor` until the answer arrives, and is null again before `enviado` is emitted. A poke answered in 30 ms leaves it null throughout, in both versions.

Now let a timer handler open a box 600 ms into such a slow poke. The wait pointer has been up since 400 ms, and the box's level takes it down just before `b.exec()`. If the box opens at 200 ms instead, the poke's timer still fires at 400 ms and marks the wait as overdue, but the walk stops at the box and the pointer stays normal. When the box closes, the overdue wait counts again until the poke returns. If its answer is already in by then, the wait pointer may come back for an instant, which I accept.

The box in `encerra` gets a level as well. On a failed link `abre` has already returned, so there is usually nothing beneath it to suspend. However, `encerra` can be called from other handlers, and having every box follow the same rule costs one line and spares the next reader from working out why one is different. At start-up there may be no plant window yet, and then the pointer has nothing of ours to show over; that is harmless.

One thing still has to be checked: whether any plant sets an override cursor of its own. `restoreOverrideCursor` pops whatever is on top, so a plant that pushed a cursor in the middle of a slow wait would lose it early. I think that is unlikely, but a search of the program settles it.

A test should use a server that answers late, and sample `QGuiApplication::overrideCursor()` from timers on both sides of the 400 ms mark, and again after `envia` returns. A second case should open a box from a timer during the slow poke, assert that there is no override cursor while the box is up, close it, and check that the cursor is null at the end. A prompt server should never produce one. The sampling points need generous margins around 400 ms so that a loaded machine does not fail the test.

@@ -5,12 +5,82 @@
 #include "simulators/pictures/figuras.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QImage>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace korvel::simuladores::qt {
+
+namespace {
+
+// How long a call waits for Korvel1 before the pointer says so. An ordinary answer comes sooner, so a
+// plant that pokes again and again does not make the pointer flicker.
+constexpr int demora_visivel_ms = 400;
+
+// What the pointer shows over the program's windows. A call that waits for Korvel1 holds back the
+// user's input: once it has lasted demora_visivel_ms, the platform's wait pointer shows until it
+// returns. A message box takes input even when a timer handler opens it while a poke is under way, so
+// the waits below a box do not count while it is open.
+//
+// Waits and boxes run nested event loops, so the inner one always ends first: each is a local object,
+// and together they form a stack linked through `abaixo_`.
+class NivelPonteiro {
+public:
+    enum class Tipo { espera, caixa };
+
+    explicit NivelPonteiro(Tipo tipo) : tipo_(tipo), abaixo_(topo_) {
+        topo_ = this;
+        if (tipo_ == Tipo::espera) {
+            prazo_.setSingleShot(true);
+            QObject::connect(&prazo_, &QTimer::timeout, &prazo_, [this] {
+                demorada_ = true;
+                atualiza();
+            });
+            prazo_.start(demora_visivel_ms);
+        }
+        atualiza();
+    }
+
+    ~NivelPonteiro() {
+        topo_ = abaixo_;
+        atualiza();
+    }
+
+    NivelPonteiro(const NivelPonteiro&) = delete;
+    NivelPonteiro& operator=(const NivelPonteiro&) = delete;
+
+private:
+    // Whether a wait above the topmost box (any wait, without a box) is overdue.
+    static bool espera_demorada() {
+        for (const NivelPonteiro* n = topo_; n && n->tipo_ != Tipo::caixa; n = n->abaixo_)
+            if (n->demorada_) return true;
+        return false;
+    }
+
+    // At most one override cursor is ours, however many waits are overdue.
+    static void atualiza() {
+        const bool mostra = espera_demorada();
+        if (mostra == mostrado_) return;
+        mostrado_ = mostra;
+        if (mostra)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    const Tipo tipo_;
+    NivelPonteiro* const abaixo_;
+    QTimer prazo_;
+    bool demorada_ = false;
+
+    static inline NivelPonteiro* topo_ = nullptr;
+    static inline bool mostrado_ = false;
+};
+
+} // namespace
 
 Simulador::Simulador(std::string pasta, QObject* parent) : QObject(parent), pasta_(std::move(pasta)) {}
 
@@ -20,7 +90,12 @@
                                                 std::string* explicacao) {
     auto c = std::make_unique<ponte::Cliente>(pasta_);
     connect(c.get(), &ponte::Cliente::dados, this, &Simulador::recebe);
-    if (!c->conecta(servico_topico, espera_ms) || !c->advise(std::string(item_saida), espera_ms)) {
+    bool aberto = false;
+    {
+        const NivelPonteiro nivel(NivelPonteiro::Tipo::espera);
+        aberto = c->conecta(servico_topico, espera_ms) && c->advise(std::string(item_saida), espera_ms);
+    }
+    if (!aberto) {
         erro = c->erro();
         if (explicacao && c->problema_pasta()) *explicacao = ponte::explica_pasta(*c->problema_pasta());
         disconnect(c.get(), nullptr, this, nullptr);
@@ -86,7 +161,13 @@
 
 bool Simulador::envia(const std::string& item, const std::string& texto) {
     if (ciclo_.estado() != EstadoLigacao::ligado) return false;
-    if (!cliente_->poke(item, texto, espera_ms)) {
+    bool aceito = false;
+    {
+        // Only the poke itself is a wait: what follows it may open a box or poke again.
+        const NivelPonteiro nivel(NivelPonteiro::Tipo::espera);
+        aceito = cliente_->poke(item, texto, espera_ms);
+    }
+    if (!aceito) {
         // Ended meanwhile (by "fim" or a lost link): that end stands.
         if (!encerrado()) encerra(MotivoFim::poke_falhou, item + ": " + cliente_->erro());
         return false;
@@ -121,6 +202,7 @@
         b.setObjectName(QStringLiteral("caixa"));
         caixa_ = &b;
         emit caixa_mudou();
+        const NivelPonteiro nivel(NivelPonteiro::Tipo::caixa);
         b.exec();
         caixa_ = nullptr;
     }
@@ -144,6 +226,8 @@
     b.setObjectName(QStringLiteral("caixa"));
     caixa_ = &b;
     emit caixa_mudou();
+    // A timer handler may open this box while a poke is under way: the box still takes clicks.
+    const NivelPonteiro nivel(NivelPonteiro::Tipo::caixa);
     const int r = b.exec();
     caixa_ = nullptr;
     emit caixa_mudou();
